The engine sound tests pick their scene by its position in a list, so `Load(kPlacements[0])` does not say which arrangement of car, engine sound and source is under test. Reordering that list would quietly give a test the wrong scene. The two faulty scenes are written inline in the missing-vehicle-or-source test, where they run past the line width and bury the expected messages. Each test that loads one particular scene should say in words which one it uses, and the scenes should sit together. Coverage, scene contents and expected messages must stay as they are.

`kPlacements` holds two scene texts with one shared comment above them. The first puts the vehicle, the source, the engine sound and the late limiter on the car itself. The second puts the engine sound on a child called Engine, with the source on Exhaust below it. Tests that want one specific scene index the array: the volume test and the late-limit test load `kPlacements[0]`, and the switch-off test loads `kPlacements[1]`. To learn what an index means, a reader has to go back to the array and count.

The index also hides a real difference between the scenes, because only the first one contains `AudioTestLateLimiter`. `ALimitLoweredLateInAFrameIsObeyedInThatFrame` probably fetches that component from the car, so it depends on the first scene in particular and not on just any placement. The present comment mentions the limiter but does not say that the second scene lacks it. The comment on `Engine()` has the same weakness, since it explains the search by what "the first placement" does.

The fix is to give each scene a name that says where the engine sound sits: `kSoundOnCar` and `kSoundOnChild`. I keep `kPlacements` as an array built from those two names, in the same order. Something that should hold in either placement can then still loop over the array, while a test that needs one scene names it. Dropping the array and listing both names in a loop would also work, but the array is a useful single place for "every working placement", and keeping it leaves any loop over it untouched.

I considered an enum or index constants such as a named 0 and 1, but they would still have to be kept in step with the array order by hand. A fixture method per scene would add a layer over `Load`, which already takes the text directly. Plain `const char* const` constants match how the scenes are declared now. The array comes after the constants it refers to in the same namespace, so they are initialised before it.

The missing-vehicle-or-source test has a related problem. Its table mixes two long one-line scene literals with the two messages, and the literals push the loop header into an awkward shape. What matters in each row is the pairing of a fault with its message. I move the scenes up beside the others as `kNoVehicle` and `kNoSource`, so that a row reads as the fault followed by the expected text. They stay out of `kPlacements`, because neither is a working placement.

Take the late-limit test as an example. Today `Load(kPlacements[0])` loads the scene with the limiter. If someone put the child scene first, the same line would load a car that carries only `AudioTestVehicle`, and a lookup of the limiter on it would give `nullptr`. With `Load(kSoundOnCar)`, the array order no longer has any influence, and the limiter scene is loaded either way. `Load(kPlacements[1])` likewise becomes `Load(kSoundOnChild)` and receives exactly the text it receives now.

The two working scene texts keep their characters. The two faulty ones gain a line break and some indentation inside the components array, which is insignificant whitespace in JSON. The first faulty scene still has an `AudioSource` and an `EngineSound` but no vehicle, and the second still has an `AudioTestVehicle` and an `EngineSound` but no source. Both objects are still called Car, which matters because both expected messages quote that name. The messages themselves stay character for character, and the loop still traces `c.message`, so a failure is labelled as before.

No new test is needed, because this only changes how the scenes are named and where they are written. The existing tests should pin the behaviour down: the same volume cases, the same late limit, the same switching off and on, and the same two fault messages. What I want to check in review is that each former index maps to the right name and that each faulty scene is still paired with its own message, since swapping those two would make both rows fail.

@@ -42,22 +42,33 @@
 
 namespace {
 
-// The engine sound beside its source on the car itself, or on a child with its source below it.
-// The limiter comes after the engine sound, so only the execution order runs it first.
-const char* const kPlacements[] = {
+// The engine sound beside its source on the car itself. The limiter comes after the engine sound,
+// so only the execution order runs it first.
+const char* const kSoundOnCar =
     R"({"objects": [{"name": "Car", "components": [
         {"type": "AudioTestVehicle"}, {"type": "AudioSource"}, {"type": "EngineSound"},
-        {"type": "AudioTestLateLimiter"}]}]})",
+        {"type": "AudioTestLateLimiter"}]}]})";
+// The engine sound on a child of the car with its source below it, and no limiter.
+const char* const kSoundOnChild =
     R"({"objects": [{"name": "Car", "components": [{"type": "AudioTestVehicle"}],
         "children": [{"name": "Engine", "components": [{"type": "EngineSound"}],
-          "children": [{"name": "Exhaust", "components": [{"type": "AudioSource"}]}]}]}]})",
-};
+          "children": [{"name": "Exhaust", "components": [{"type": "AudioSource"}]}]}]}]})";
+// Every placement in which the engine sound works.
+const char* const kPlacements[] = {kSoundOnCar, kSoundOnChild};
+
+// Faulty scenes: the engine sound without a vehicle, and without a source.
+const char* const kNoVehicle =
+    R"({"objects": [{"name": "Car", "components": [
+        {"type": "AudioSource"}, {"type": "EngineSound"}]}]})";
+const char* const kNoSource =
+    R"({"objects": [{"name": "Car", "components": [
+        {"type": "AudioTestVehicle"}, {"type": "EngineSound"}]}]})";
 
 class EngineSoundTest : public test::AudioWorld {
  protected:
   AudioTestVehicle& Vehicle() { return *Obj("Car").GetComponent<AudioTestVehicle>(); }
-  // Has to search the car itself as well as its children, since the first placement puts the
-  // engine sound on the car.
+  // Has to search the car itself as well as its children, since kSoundOnCar puts the engine sound
+  // on the car.
   EngineSound& Engine() { return *Obj("Car").GetComponentInChildren<EngineSound>(); }
 };
 
@@ -93,7 +104,7 @@
 }
 
 TEST_F(EngineSoundTest, VolumeRisesWithEngineSpeedButNeverAboveTheVehicleLimit) {
-  Load(kPlacements[0]);
+  Load(kSoundOnCar);
   const EngineSound& e = Engine();
   const float mid = (e.idleVolume + e.redlineVolume) / 2;
   struct Case {
@@ -117,7 +128,7 @@
 }
 
 TEST_F(EngineSoundTest, ALimitLoweredLateInAFrameIsObeyedInThatFrame) {
-  Load(kPlacements[0]);
+  Load(kSoundOnCar);
   Vehicle().speed01 = 1;
   Step(3);
   ASSERT_GT(Engine().source()->volume(), 0);
@@ -130,7 +141,7 @@
 }
 
 TEST_F(EngineSoundTest, SwitchingItOffStopsTheSoundAndOnStartsItAgain) {
-  Load(kPlacements[1]);
+  Load(kSoundOnChild);
   Step();
   AudioSource& source = *Engine().source();
   Engine().SetEnabled(false);
@@ -147,15 +158,10 @@
     const char* scene;
     const char* message;
   };
-  for (
-      const Case& c : {
-          Case{
-              R"({"objects": [{"name": "Car", "components": [{"type": "AudioSource"}, {"type": "EngineSound"}]}]})",
-              "EngineSound needs a vehicle (VehicleController) on \"Car\" or one of its parents"},
-          Case{
-              R"({"objects": [{"name": "Car", "components": [{"type": "AudioTestVehicle"}, {"type": "EngineSound"}]}]})",
-              "EngineSound needs an AudioSource on \"Car\" or one of its children"},
-      }) {
+  for (const Case& c :
+       {Case{kNoVehicle,
+             "EngineSound needs a vehicle (VehicleController) on \"Car\" or one of its parents"},
+        Case{kNoSource, "EngineSound needs an AudioSource on \"Car\" or one of its children"}}) {
     SCOPED_TRACE(c.message);
     // Must exist before Load so that messages logged while the scene loads are counted too.
     LogCapture log;
